The signature tests damage a signature document mostly as text, so much of what its two Base64 lines hold is never put to the test. We want cases for altered signature bytes, global signature, key id and algorithm label, a trusted comment taken from another archive's signature, archives one byte too short or too long, and a version claimed in the untrusted comment. Documents missing their last lines or one byte of a field should be covered too, as should public keys with an altered id, altered key bytes or a missing byte. A regression in one of these checks could otherwise pass unnoticed.

The verifier reads a signature document of four lines, and two of them are Base64 again inside a document that is itself carried as Base64. The present helper `edited` opens only the outer layer: it decodes the setting, hands the text to a callback and encodes the result. That suits a change to the trusted comment, but the algorithm, the key id and the signature bytes sit one layer further down, out of comfortable reach.

The unknown algorithm case shows the cost. It wants to turn the first byte of the signature line from "E" into "F", and it does so by replacing two Base64 letters with "Rk". That works only because "U" and "k" differ in their upper two bits, which a four-line comment has to explain. Nobody would want to write a key id or global signature case that way, so the first thing I need is a way to edit the bytes of one line.

I split the decoding out of `edited` into `unbase64`, since the same sodium call now serves the outer setting and the inner line. On top of it, `edited_bytes` finds a line with `line_start`, decodes it, runs the callback and puts the encoded bytes back. Three small helpers, `flipped_bit`, `shortened` and `with_algorithm`, name the kinds of damage that the cases need.

The alternative would be to assemble whole signature documents by hand with sodium. I prefer to start from what minisign really wrote and change one thing, because then a failure can be put down to that one thing. A document built by the test could also share a misunderstanding of the format with the verifier, and the two would agree for the wrong reason.

The unknown algorithm case makes a good check on the new route. Today the line begins with "RU", the replacement makes it "Rk", and the first two bytes then decode to "FD". With `with_algorithm(prehashed, "FD")` the bytes "ED" become "FD" directly, and encoding the line puts "Rk" at its start again. The signature is therefore the same as before, and the expected message "Unexpected signature algorithm" stands unchanged.

Relabelling between the two known algorithms is a different matter. A legacy signature covers the archive's bytes and a prehashed one covers their BLAKE2b-512 digest. If "Ed" becomes "ED" on a legacy signature, the verifier takes the prehashed path and checks the signature against a digest it was never made over. I expect "The signature verification failed" in both directions, because both labels are known and the key id still matches.

Next come the signature bytes themselves. Byte 10 of the signature line is the first one after the algorithm and the id, so flipping its lowest bit leaves a well-formed document whose signature is wrong. Flipping the first byte of the last line damages the global signature alone. Both should give the same message as an edited trusted comment, which already fails on the global signature.

The spliced document needs some care. Ed25519 signatures are deterministic, so two signatures by one key over the same archive share their signature bytes, and swapping their last two lines would produce a perfectly valid document. The case therefore signs a second file with different contents and takes the last two lines from that signature. The global signature then covers another signature than the one above it, and verification has to fail even though each half is genuine and both name version 0.2.15.

The key id deserves a case separate from the foreign key. A foreign signature differs in its id and in its signature bytes at once. Flipping one bit of the id leaves the signature otherwise good, so the message about a different key can come only from comparing ids. The same holds on the other side: a public key with a flipped id should give that message, while one with a flipped key byte and the right id should reach the cryptographic check and fail there.

The untrusted comment is the line that no signature covers, and the version rule speaks only of the trusted one. I add a field "version:0.2.99" to it in two places. On a signature that names 0.2.15 the archive must still verify as 0.2.15. On a signature without a version, with 0.2.99 announced, the result must be `SignedVersionMissing`, because the text in the untrusted comment counts for nothing.

For the archive, a flipped byte keeps the length, so I add one archive that loses its last byte and one that gains a NUL at the end. The NUL also shows that the length comes from the span and not from a terminator. Both are expected to fail with the ordinary verification message.

Incomplete documents get their own test. It keeps the first one, two or three lines of a good signature, and it also takes one byte off the signature line and off the global signature in turn. There I compare only the kind, `FailureKind::Signature`. What matters is that a document which cannot be complete is refused as a signature fault, and I would rather not tie these cases to one wording. The public key that is one byte short is handled the same way, next to the existing bad keys.

The fixtures could themselves go wrong, for instance if minisign is not installed, and then the strings are empty. The callbacks should not read past the end in that situation, so `flipped_bit` uses `at` and `shortened` uses `erase` with a position, both of which throw on an empty string. GoogleTest normally reports such an exception as a failure of that test. I place the new signatures after the assertion that `prehashed` is not empty, so they are built only once that has held.

Some comments have to follow. The description of the suite should mention the deeper helper, the remark about the foreign key's message now applies to a changed key id as well, and "both bad keys" no longer counts right once there is a third. The new helper takes a `std::function`, so I include `<functional>` directly. The verifier itself needs no change, since every expectation follows from its documented failures or from cases that already hold.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "update/tests/fixtures.h"
@@ -19,8 +20,9 @@
 // Signs one small archive with real minisign keys and checks what `verify_archive` accepts and
 // which failure it gives otherwise. The suite's set-up makes the folder, two key pairs and the
 // archive once, and the tests share them as static members. Each test then signs what it needs,
-// and `edited` damages a signature by decoding it, changing the text and encoding it again. The
-// failures are compared by kind, message or both, because different faults can share a kind.
+// and `edited` damages a signature by decoding it, changing the text and encoding it again.
+// `edited_bytes` goes one layer deeper, to the bytes that one line of the text holds. The failures
+// are compared by kind, message or both, because different faults can share a kind.
 class MinisignTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -52,18 +54,65 @@
   static inline fs::path archive_;
 };
 
-// Decodes a signature setting, changes its document with `edit`, encodes it again.
-std::string edited(const std::string& sig_base64, const std::function<void(std::string&)>& edit) {
+// Line 1 of a key or signature document, counted from 0, holds the algorithm in 2 bytes, the key id
+// in 8 and then the key or the signature. Line 3 of a signature document is the global signature.
+constexpr std::size_t kFieldsLine = 1;
+constexpr std::size_t kGlobalLine = 3;
+constexpr std::size_t kKeyIdAt = 2;
+constexpr std::size_t kPayloadAt = 10;
+
+// The bytes that a Base64 text stands for.
+std::string unbase64(const std::string& text) {
   // Base64 text is longer than what it decodes to, so a buffer of the same size is enough.
-  std::string doc(sig_base64.size(), '\0');
+  std::string out(text.size(), '\0');
   std::size_t len = 0;
-  sodium_base642bin(reinterpret_cast<unsigned char*>(doc.data()), doc.size(), sig_base64.data(),
-                    sig_base64.size(), nullptr, &len, nullptr, sodium_base64_VARIANT_ORIGINAL);
-  // Cuts the unused rest of the buffer; otherwise its NUL bytes would be encoded as part of the
-  // document.
-  doc.resize(len);
+  sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(),
+                    text.size(), nullptr, &len, nullptr, sodium_base64_VARIANT_ORIGINAL);
+  // Cuts the unused rest of the buffer; otherwise its NUL bytes would count as decoded.
+  out.resize(len);
+  return out;
+}
+
+// Decodes a key or signature setting, changes its document with `edit`, encodes it again.
+std::string edited(const std::string& setting, const std::function<void(std::string&)>& edit) {
+  std::string doc = unbase64(setting);
   edit(doc);
   return base64(doc);
+}
+
+// Where line `index` of `doc`, counted from 0, begins.
+std::size_t line_start(const std::string& doc, std::size_t index) {
+  std::size_t at = 0;
+  while (index-- > 0) at = doc.find('\n', at) + 1;
+  return at;
+}
+
+// Like `edited`, but `edit` gets the bytes that line `index` of the document holds in Base64.
+std::string edited_bytes(const std::string& setting, std::size_t index,
+                         const std::function<void(std::string&)>& edit) {
+  return edited(setting, [&](std::string& doc) {
+    const auto start = line_start(doc, index);
+    const auto length = doc.find('\n', start) - start;
+    std::string line = unbase64(doc.substr(start, length));
+    edit(line);
+    doc.replace(start, length, base64(line));
+  });
+}
+
+// The setting with one bit changed, in byte `at` of line `index`.
+std::string flipped_bit(const std::string& setting, std::size_t index, std::size_t at) {
+  return edited_bytes(setting, index, [at](std::string& line) { line.at(at) ^= 0x01; });
+}
+
+// The setting without the last byte of line `index`.
+std::string shortened(const std::string& setting, std::size_t index) {
+  return edited_bytes(setting, index, [](std::string& line) { line.erase(line.size() - 1); });
+}
+
+// The signature with its two algorithm bytes replaced and everything else kept.
+std::string with_algorithm(const std::string& signature, const std::string& algorithm) {
+  return edited_bytes(signature, kFieldsLine,
+                      [&](std::string& line) { line.replace(0, 2, algorithm); });
 }
 
 TEST_F(MinisignTest, VerifierTable) {
@@ -89,6 +138,19 @@
   });
   // An empty signature gives npos and stops the test here.
   ASSERT_NE(prehashed.find_first_not_of('='), std::string::npos);
+  // The last two lines come from a genuine signature by the same key, but over another archive. It
+  // must be another one: signatures of the same bytes are equal, and their comments would fit.
+  const fs::path other_archive = dir_ / "other.tar.gz";
+  write_file(other_archive, "another archive");
+  const std::string other = unbase64(sign(key_, other_archive, "version:0.2.15"));
+  const std::string spliced = edited(prehashed, [&other](std::string& doc) {
+    doc.resize(line_start(doc, 2));
+    doc += other.substr(line_start(other, 2));
+  });
+  // No signature covers the untrusted comment, so a version there must count for nothing.
+  const auto add_untrusted_version = [](std::string& doc) {
+    doc.insert(line_start(doc, 1) - 1, "\tversion:0.2.99");
+  };
 
   struct Case {
     const char* label;
@@ -100,21 +162,40 @@
     std::optional<UpdateFailure> failure;
   };
   // The same `no_version` signature appears twice: it passes with `require` false and fails with
-  // it true. A leading "v" is ignored on either side of the version comparison. The foreign key
-  // gets a message of its own, distinct from that for changed bytes.
+  // it true. A leading "v" is ignored on either side of the version comparison. The foreign key and
+  // a changed key id share a message of their own, distinct from that for other changed bytes.
   const Case cases[] = {
       {"prehashed ED", archive, prehashed, "0.2.15"},
       {"legacy Ed", archive, legacy, "0.2.15"},
       {"v before the signed version", archive, with_v, "0.2.15"},
       {"v before the announced version", archive, prehashed, "v0.2.15"},
       {"no version, not required", archive, no_version, "0.2.15", false},
+      {"other version in the untrusted comment", archive, edited(prehashed, add_untrusted_version),
+       "0.2.15"},
       {"flipped byte, prehashed", flipped, prehashed, "0.2.15", true,
        UpdateFailure{FailureKind::Signature, "The signature verification failed"}},
       {"flipped byte, legacy", flipped, legacy, "0.2.15", true,
        UpdateFailure{FailureKind::Signature, "The signature verification failed"}},
+      {"archive one byte short", archive.substr(0, archive.size() - 1), prehashed, "0.2.15", true,
+       UpdateFailure{FailureKind::Signature, "The signature verification failed"}},
+      {"archive one NUL longer", archive + '\0', prehashed, "0.2.15", true,
+       UpdateFailure{FailureKind::Signature, "The signature verification failed"}},
       {"edited trusted comment", archive, comment_edited, "0.2.99", true,
        UpdateFailure{FailureKind::Signature, "The signature verification failed"}},
+      {"trusted comment of another archive", archive, spliced, "0.2.15", true,
+       UpdateFailure{FailureKind::Signature, "The signature verification failed"}},
+      {"changed signature", archive, flipped_bit(prehashed, kFieldsLine, kPayloadAt), "0.2.15", true,
+       UpdateFailure{FailureKind::Signature, "The signature verification failed"}},
+      {"changed global signature", archive, flipped_bit(prehashed, kGlobalLine, 0), "0.2.15", true,
+       UpdateFailure{FailureKind::Signature, "The signature verification failed"}},
+      {"legacy labelled ED", archive, with_algorithm(legacy, "ED"), "0.2.15", true,
+       UpdateFailure{FailureKind::Signature, "The signature verification failed"}},
+      {"prehashed labelled Ed", archive, with_algorithm(prehashed, "Ed"), "0.2.15", true,
+       UpdateFailure{FailureKind::Signature, "The signature verification failed"}},
       {"foreign key", archive, by_foreign, "0.2.15", true,
+       UpdateFailure{FailureKind::Signature,
+                     "The signature was created with a different key than the one provided"}},
+      {"changed key id", archive, flipped_bit(prehashed, kFieldsLine, kKeyIdAt), "0.2.15", true,
        UpdateFailure{FailureKind::Signature,
                      "The signature was created with a different key than the one provided"}},
       {"wrong signed version", archive, other_version, "0.2.15", true,
@@ -127,21 +208,18 @@
                      "The update signature does not specify the version it was signed for, which "
                      "`requireSignedVersion` requires. Re-sign and re-publish this release, or "
                      "disable `requireSignedVersion`."}},
+      {"version in the untrusted comment only", archive, edited(no_version, add_untrusted_version),
+       "0.2.99", true,
+       UpdateFailure{FailureKind::SignedVersionMissing,
+                     "The update signature does not specify the version it was signed for, which "
+                     "`requireSignedVersion` requires. Re-sign and re-publish this release, or "
+                     "disable `requireSignedVersion`."}},
       {"not Base64", archive, "not base64!", "0.2.15", true,
        UpdateFailure{FailureKind::Base64, "Invalid Base64 in the update signature"}},
       {"not a signature document", archive, base64("untrusted comment: x\nbroken\n"), "0.2.15", true,
        UpdateFailure{FailureKind::Signature, "Invalid encoding in minisign data"}},
-      {"unknown algorithm", archive,
-       edited(prehashed,
-              [](std::string& doc) {
-                // The signature line's first two bytes, "ED", are "RUQ" in Base64; "Rk" is "F".
-                const auto line = doc.find('\n') + 1;
-                // "U" and "k" differ in their upper two bits only, and those belong to the first
-                // byte. So "E" becomes "F", while the "D" after it and the rest of the line decode
-                // as before.
-                doc.replace(line, 2, "Rk");
-              }),
-       "0.2.15", true, UpdateFailure{FailureKind::Signature, "Unexpected signature algorithm"}},
+      {"unknown algorithm", archive, with_algorithm(prehashed, "FD"), "0.2.15", true,
+       UpdateFailure{FailureKind::Signature, "Unexpected signature algorithm"}},
   };
   for (const auto& c : cases) {
     auto verified = verify_archive(bytes(c.data), SignatureCheck{key_.pubkey_base64, c.signature,
@@ -157,10 +235,47 @@
   }
 }
 
+TEST_F(MinisignTest, ChangedKeyFields) {
+  const std::string archive = read_file(archive_);
+  const std::string good = sign(key_, archive_, "version:0.2.15");
+  // The key itself still fits the signature, so only the comparison of the ids can refuse it.
+  const std::string other_id = flipped_bit(key_.pubkey_base64, kFieldsLine, kKeyIdAt);
+  auto wrong_id = verify_archive(bytes(archive), SignatureCheck{other_id, good, "0.2.15", true});
+  ASSERT_FALSE(wrong_id);
+  EXPECT_EQ(wrong_id.error().message,
+            "The signature was created with a different key than the one provided");
+  // Here the ids agree and the key does not fit.
+  const std::string other_key = flipped_bit(key_.pubkey_base64, kFieldsLine, kPayloadAt);
+  auto wrong_key = verify_archive(bytes(archive), SignatureCheck{other_key, good, "0.2.15", true});
+  ASSERT_FALSE(wrong_key);
+  EXPECT_EQ(wrong_key.error().message, "The signature verification failed");
+}
+
+TEST_F(MinisignTest, IncompleteSignatureDocuments) {
+  const std::string archive = read_file(archive_);
+  const std::string good = sign(key_, archive_, "version:0.2.15");
+  // A whole document has four lines.
+  for (std::size_t kept = 1; kept <= 3; ++kept) {
+    const std::string cut =
+        edited(good, [kept](std::string& doc) { doc.resize(line_start(doc, kept)); });
+    auto verified =
+        verify_archive(bytes(archive), SignatureCheck{key_.pubkey_base64, cut, "0.2.15", true});
+    ASSERT_FALSE(verified) << "lines kept: " << kept;
+    EXPECT_EQ(verified.error().kind, FailureKind::Signature) << "lines kept: " << kept;
+  }
+  for (const std::size_t line : {kFieldsLine, kGlobalLine}) {
+    const std::string cut = shortened(good, line);
+    auto verified =
+        verify_archive(bytes(archive), SignatureCheck{key_.pubkey_base64, cut, "0.2.15", true});
+    ASSERT_FALSE(verified) << "shortened line: " << line;
+    EXPECT_EQ(verified.error().kind, FailureKind::Signature) << "shortened line: " << line;
+  }
+}
+
 TEST_F(MinisignTest, BadKeysAndSignatureBytes) {
   const std::string archive = read_file(archive_);
   const std::string good = sign(key_, archive_, "version:0.2.15");
-  // A valid signature goes with both bad keys, so the key alone can cause the failure.
+  // A valid signature goes with each bad key, so the key alone can cause the failure.
   auto bad_key = verify_archive(bytes(archive), SignatureCheck{"%%%", good, "0.2.15", true});
   ASSERT_FALSE(bad_key);
   EXPECT_EQ(bad_key.error().kind, FailureKind::Base64);
@@ -168,6 +283,11 @@
   auto not_a_key = verify_archive(bytes(archive), SignatureCheck{base64("a\nb\nc\n"), good, "0.2.15", true});
   ASSERT_FALSE(not_a_key);
   EXPECT_EQ(not_a_key.error().message, "Invalid encoding in minisign data");
+  // A real key document whose key lacks its last byte.
+  const std::string short_key = shortened(key_.pubkey_base64, kFieldsLine);
+  auto key_cut = verify_archive(bytes(archive), SignatureCheck{short_key, good, "0.2.15", true});
+  ASSERT_FALSE(key_cut);
+  EXPECT_EQ(key_cut.error().kind, FailureKind::Signature);
   // The bytes 0xff and 0xfe occur in no UTF-8 text, so this signature decodes from Base64 but
   // fails before its lines can be read.
   auto not_text = verify_archive(bytes(archive), SignatureCheck{key_.pubkey_base64, base64("\xff\xfe\n"),
